The exit code that a process passes to its suite parent has to be the right one, sent once. Today two threads that end the process together can both send a code, and the later one may write to and close a descriptor that by then belongs to something else. A signal handler that ends the process during the report can cause the same. A forked copy that ends first also reports its own code as if it were the process's. The first code from the process that was given the pipe should go out, and a competing caller must not return before it has.

`report_exit_code` copies `exit_pipe` into a local `fd`, writes four bytes to it, closes it, and only then sets `startup().exit_pipe` to -1. For a single caller that is enough: a second call in sequence finds -1 and returns. Nothing covers the time between reading the field and resetting it, though, and nothing asks which process is making the call.

The first consequence concerns threads. Suppose the pipe is descriptor 5, and thread A ends the process with code 0 while thread B ends it with code 3. Both can read 5 before either resets the field. The parent's pipe may then receive two codes, with the order decided by scheduling. If A has already closed 5 and some other thread has opened a file that gets the number 5, B writes its bytes 3, 0, 0, 0 into that file and then closes it. That would be a very hard fault to trace back to this function.

A signal handler can cause the same thing on a single thread. The present code blocks only SIGPIPE during the write, so a handler for another signal can run between the write and the reset. If that handler ends the process, it finds the descriptor still set and sends a second code.

The second consequence concerns fork. FD_CLOEXEC closes the pipe at an exec, but a copy made by fork alone keeps both the descriptor and the `Startup` record. Say process 400 holds the pipe, forks 401, and 401 ends first with code 0 through this function. Its four zero bytes go up the pipe, and when 400 later ends with 7, the parent has probably already taken 0 as the answer. With the new code, 401 sends nothing and 7 is the only code in the pipe.

For the threads, the obvious cheap remedy is an atomic exchange of the descriptor with -1. It does prevent the double write and the double close, but it leaves a worse gap. The thread that loses the exchange returns at once and goes on to end the process, possibly before the winner has reached `write`, and then the parent gets no code at all. The losing caller has to wait until the code is in the pipe, so I use a mutex that covers the check, the write, the close and the reset.

A mutex brings a danger of its own: a handler that interrupts the holder on the same thread and calls `report_exit_code` again would wait for itself forever. So I hold back all the signals that can be blocked, not just SIGPIPE, and I do it before taking the lock. The lock object is declared after the signal object, so it is released first, and any deferred handler runs only once the lock is free and the descriptor is already -1. Signals are delayed only briefly, since the report is four bytes and the pipe serves no other purpose.

For the fork case I compare `getpid()` with the pid recorded when the pipe was adopted. A handler registered with `pthread_atfork` could close the copy in the child instead, but it would run for every fork in the program and adds a registration that can fail. The pid comparison is local to the one function that matters. It also has to come before the mutex: another thread may hold the lock at the moment of the fork, and in the child nobody would ever release it.

The forked copy returns without touching its state or closing its descriptor. That suits a child which still shares memory with its parent, where resetting the field would take the pipe away from the real owner. The price is that a long-lived forked copy keeps the write end open, as it does at present, and I accept that here.

The SIGPIPE treatment has to survive the move unchanged in effect. If the parent is gone, the write fails with EPIPE and leaves a SIGPIPE pending on this thread, which must be taken out before the old mask returns. If one was already pending beforehand, it belongs to someone else and must stay. I record that state when the signals are blocked and consult it when discarding, which is the same test that `was_pending` makes now.

This is enough state to deserve its own types. One small class owns the signal mask, so that each return path restores it, including the early return when the code has already gone out. A second one owns the descriptor, the owner's pid and the mutex, and replaces the plain integer in `Startup`. `report_exit_code` keeps its signature and becomes a single call, so the caller in the process-object code that passes `exit_code` needs no change.

Adoption at load time keeps its present conditions. A missing or unparsable value gives -1 and no pipe, and a descriptor on which `fcntl` fails is ignored. In both cases the recorded owner stays -1, which no real pid equals, so a process without a pipe returns before it touches the mask or the lock. The bytes stay as they are too: code 0x01020304 still goes out as 4, 3, 2, 1, so the parent's side of the arrangement is unaffected.

A test should start a child with a pipe, let several threads call `report_exit_code` with different values, and check that the pipe yields exactly four bytes that match one of them, then end of file. A second should fork without exec, let the copy report 0 and exit, then let the owner report 7, and expect only 7. Both need the pid variable set to the child's own pid, because the pipe is taken only under `for_us`.

Two further cases guard the rewritten parts. With the read end closed, the call must return and the process must go on living, with no SIGPIPE delivered afterwards. With a SIGPIPE blocked and already pending before the call, it must still be pending after it. The handler case is harder to time reliably, so I would rather argue that one from the order of the two guards than depend on a test that only sometimes hits the moment.

@@ -1,6 +1,6 @@
 // The process's start: taking the command line, the show command and the exit-code pipe
 // from the environment (or building the command line from argv), GetCommandLine and
-// GetStartupInfo.
+// GetStartupInfo. Also the process's end: the one report of its exit code to the parent.
 #include "process_startup.h"
 
 #include "command_line.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -21,11 +22,79 @@
 namespace kvt {
 namespace {
 
+// Holds all signals back on this thread while it lives, so that no handler can run and
+// call into the code that it protects.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all, pending;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
+        sigpending(&pending);
+        pipe_was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+
+    // Takes out the SIGPIPE that a failed write raised, unless one was already due.
+    void discard_sigpipe() {
+        if (pipe_was_pending_) return;
+        sigset_t pipe_only;
+        sigemptyset(&pipe_only);
+        sigaddset(&pipe_only, SIGPIPE);
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t previous_;
+    bool pipe_was_pending_ = false;
+};
+
+// The pipe for the exit code. One code goes out, from the process that was given the pipe.
+class ExitPipe {
+public:
+    // A negative or closed descriptor leaves the process without a pipe.
+    void adopt(int fd) {
+        if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return;
+        fd_ = fd;
+        owner_ = ::getpid();
+    }
+
+    // Returns once the code is in the pipe, even if another thread is the one sending it:
+    // the caller may end the process right afterwards.
+    void send(unsigned code) {
+        // A forked copy must not report. This comes before the lock, which another thread
+        // may have held at the fork.
+        if (::getpid() != owner_) return;
+        SignalHold hold;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fd_ < 0) return;
+        unsigned char bytes[4] = {
+            static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8),
+            static_cast<unsigned char>(code >> 16), static_cast<unsigned char>(code >> 24)};
+        ssize_t written = 0;
+        while ((written = ::write(fd_, bytes, sizeof bytes)) < 0 && errno == EINTR) {
+        }
+        // A parent that ended first has closed the pipe. The SIGPIPE must not kill a process
+        // on its way out (its exit handlers must run).
+        if (written < 0 && errno == EPIPE) hold.discard_sigpipe();
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::mutex mutex_;
+    int fd_ = -1;
+    pid_t owner_ = -1;
+};
+
 struct Startup {
     std::string command_line;
     size_t tail_offset = 0;
     int show_command = -1;
-    int exit_pipe = -1;
+    ExitPipe exit_pipe;
 };
 
 Startup& startup() {
@@ -62,8 +131,7 @@
         keep_inherited_descriptors(inherited);
         s.command_line = line;
         s.show_command = parse_int(show, -1);
-        s.exit_pipe = parse_int(pipe, -1);
-        if (s.exit_pipe >= 0 && ::fcntl(s.exit_pipe, F_SETFD, FD_CLOEXEC) != 0) s.exit_pipe = -1;
+        s.exit_pipe.adopt(parse_int(pipe, -1));
     } else {
         std::vector<std::string> arguments;
         for (int i = 0; i < argc && argv; ++i) arguments.emplace_back(argv[i]);
@@ -85,31 +153,7 @@
 }
 
 void report_exit_code(unsigned code) {
-    int fd = startup().exit_pipe;
-    if (fd < 0) return;
-    unsigned char bytes[4] = {
-        static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8),
-        static_cast<unsigned char>(code >> 16), static_cast<unsigned char>(code >> 24)};
-    // A parent that ended first has closed the pipe: the write fails with EPIPE, and the
-    // SIGPIPE it raises must not kill a process on its way out (its exit handlers must run).
-    // The signal is held back for this thread and taken out again unless one was already due.
-    sigset_t pipe_only, previous, pending;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-    sigpending(&pending);
-    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-    ssize_t written = 0;
-    while ((written = ::write(fd, bytes, sizeof bytes)) < 0 && errno == EINTR) {
-    }
-    if (written < 0 && errno == EPIPE && !was_pending) {
-        const timespec no_wait{};
-        while (::sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(fd);
-    startup().exit_pipe = -1;
+    startup().exit_pipe.send(code);
 }
 
 } // namespace kvt
